A static text label without word wrap treats its text as a single line, even when the text contains line breaks. `getTextHeight` returns the height of one line. Bottom alignment reserves room for only one line, right alignment shifts the text as one piece, and the line height and line spacing settings have no effect on the drawing.

Such a label should be measured and drawn as the lines its text contains, each aligned on its own and stepped by the label's line height, as wrapped labels already are. Labels whose text has no line break, and wrapped labels, must look and measure as they do now.

The label has two ways of looking at its text, and only one of them knows about lines. With `m_wordWrap` set, `breakText` puts lines into `m_brokenText`, and the measuring methods and `draw` work from that array. Without it, `getTextHeight` returns the plain result of `lineHeightOf`, and `draw` hands the whole of `Text` to the font in one call. A text with a line feed in it, but with wrapping off, is therefore one line to the label, whatever the font makes of it.

This shows most clearly when the label is aligned to the bottom. The unwrapped branch of `draw` moves the top edge up by the height of "A" plus the kerning height, which is room for exactly one line. Take a frame from 0 to 100, a font whose "A" is 15 high with no extra kerning, and the text "Health\nArmour". The box starts at 85, and a font that steps down at the line feed probably puts the second line at 100, outside the frame. `getTextHeight` returns 15 for the same text, so a container sized from it is one line too short.

Right alignment goes wrong in a different way. The branch measures `Text` once and moves the left edge by that single width. If the font reports the widest line, and the lines are 60 and 50 wide in a frame whose right edge is 200, both lines start at 140, and the shorter one ends at 190. The wrapped branch measures every line separately and would start them at 140 and 150, so both end at 200.

The wrapped branch already contains the placement I want: it positions the block as a whole, then gives each line its own box. So I move that code into a file-local helper, `drawLines`, which takes the lines, the frame, the line height and both alignments. Wrapped labels pass `m_brokenText`, and unwrapped labels with line breaks pass their own lines. The arithmetic stays as it is, so wrapped output does not change, and the two kinds of label cannot drift apart later.

For the example above, with `lineHeightOf` also giving 15, the bottom-aligned block now starts at 100 - 30 = 70 and the lines sit at 70 and 85. Vertically centred, it starts at 50 - 15 = 35. `getTextHeight` returns 30, which matches what is drawn. If the line height comes to 22 through the spacing setting, the height becomes 44 and the step becomes 22 as well, whereas the present unwrapped branch ignores that setting completely.

The obvious alternative is to let `breakText` fill `m_brokenText` for unwrapped labels too. I decide against it. `breakText` is virtual and the rich text element derives from this class, so a version of its own could well leave the array empty without wrapping, and the inherited `getTextHeight` would then return 0. `getBrokenText` is also public, and switching wrapping off currently leaves the old lines there. Reading the breaks from `Text` when they are needed keeps both of these facts unchanged and adds no state that could go stale.

The cost of that choice is a small split on each draw. It falls only on unwrapped labels that really contain a line break, because `draw` first counts the lines, and the count allocates nothing. Labels of this kind are probably short, so I prefer this to a second cache, which would also need a new member in the class.

A single line without wrapping must keep its present path. There the font does the vertical centring through its own flag, and bottom alignment uses the font's own height, not the configured line height. Sending such a label through the block placement could move it by some pixels as soon as a line height is set. So `draw` takes the new branch only when the text has more than one line, and the old branch stays for the rest.

Both paths must agree on what a line break is. `breakText` accepts a carriage return, a line feed, or the two together as one break, and for the pair it erases the line feed from `Text`. I put this recognition into `lineBreakLength`, which gives 2, 1 or 0, and let `breakText` use it as well. The erase stays, because the loop and its last-character test depend on the text as it is after the erase. A lone carriage return left behind by an earlier wrap also counts as one break, so a label whose wrapping is switched off later still has the right number of lines.

Empty lines follow the rule that `breakText` already states for its final push. Two breaks in a row give an empty line between them, and a break at the very end gives an empty last line, so "abc\n" counts as two lines. Empty text is one line, which keeps the one-line height that `getTextHeight` returns today. `countLines` and `splitLines` have to give the same number for any text, and since both step over breaks with `lineBreakLength`, they do.

`getTextWidth` measures the whole text in one call when wrapping is off. With line breaks inside, that leaves it to the font whether the answer is the widest line or something else. I measure the separate lines and take the largest, through the same `widestLine` helper for both modes. For a text without breaks the split returns the text itself, so the font measures the same string as before. The helper uses `std::max`, so I include `<algorithm>` directly.

One visible effect needs stating plainly: even an upper-left, unwrapped label with line breaks can change a little, because the distance between its lines now comes from `lineHeightOf` and no longer from the font's own stepping. That is intended, since the measured height and the drawing should use the same step. Horizontal centring also becomes per line, as each line goes to the font with the centring flag and its own box.

The derived rich text element replaces the drawing, so `drawLines` does not reach it. If it inherits the measuring methods, however, it gets the new height for texts with breaks. It still has to be checked whether it overrides them, and also whether any screen compensates by hand for the one-line height of a multi-line label.

Tests should use a font with fixed metrics and record its draw calls. "a\nb", "a\rb" and "a\r\nb" should each measure as two lines without wrapping, "a\n" as two, and "" and "a" as one. For "Health\nArmour" the recorded boxes should start at 70 and 85 with bottom alignment, and the two left edges should differ with right alignment. A text without a break should still produce exactly one call with the unchanged box and flags, and a wrapped label should produce the same boxes as before.

@@ -4,7 +4,9 @@
  * m_brokenText; draw and the two measuring methods then read those lines. The font comes from
  * activeFont and the line step from lineHeightOf, so measuring and wrapped drawing agree. The line
  * height and spacing can change without a new break, because they affect only where lines are
- * placed, not where they end.
+ * placed, not where they end. Without word wrap nothing is cached: the line breaks that Text itself
+ * contains are looked up whenever the label is measured or drawn, and a text that has some is
+ * placed line by line like a wrapped one.
  */
 #include "gui/GUIStaticText.h"
 
@@ -18,9 +20,101 @@
 #include <IGUISkin.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
+
 using irr::s32;
 using irr::core::recti;
 using irr::core::stringw;
+
+namespace {
+
+// Where a block of lines goes: the box it is aligned in, the step from one line to the next, and
+// the two alignments.
+struct LineBlock
+{
+    recti frame;
+    s32 lineHeight;
+    irr::gui::EGUI_ALIGNMENT horizontal;
+    irr::gui::EGUI_ALIGNMENT vertical;
+};
+
+// The number of characters in the line break at index: 2 for a carriage return with its line feed,
+// 1 for either of them alone, 0 for any other character.
+irr::u32 lineBreakLength(const stringw& text, irr::u32 index)
+{
+    if (text[index] == L'\n')
+        return 1;
+    if (text[index] != L'\r')
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+}
+
+// One more than the number of line breaks, so empty text is one line and a break at the end opens
+// an empty last line. Always the size of what splitLines returns, without building the lines.
+s32 countLines(const stringw& text)
+{
+    s32 count = 1;
+    for (irr::u32 i = 0; i < text.size(); ++i) {
+        const irr::u32 breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
+            continue;
+        ++count;
+        i += breakLength - 1;
+    }
+    return count;
+}
+
+// The lines between the line breaks, without the breaks themselves.
+irr::core::array<stringw> splitLines(const stringw& text)
+{
+    irr::core::array<stringw> lines;
+    irr::u32 start = 0;
+    for (irr::u32 i = 0; i < text.size(); ++i) {
+        const irr::u32 breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
+            continue;
+        lines.push_back(text.subString(start, static_cast<s32>(i - start)));
+        i += breakLength - 1;
+        start = i + 1;
+    }
+    lines.push_back(text.subString(start, static_cast<s32>(text.size() - start)));
+    return lines;
+}
+
+s32 widestLine(irr::gui::IGUIFont* font, const irr::core::array<stringw>& lines)
+{
+    s32 widest = 0;
+    for (irr::u32 i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, static_cast<s32>(font->getDimension(lines[i].c_str()).Width));
+    return widest;
+}
+
+// The whole block of lines is placed, not each line. In a frame from 0 to 100, three lines of 20
+// start at 50 - 30 = 20 when centred and at 100 - 60 = 40 when aligned to the bottom.
+void drawLines(irr::gui::IGUIFont* font, const irr::core::array<stringw>& lines, const LineBlock& block,
+               irr::video::SColor colour, const recti* clip)
+{
+    const s32 count = static_cast<s32>(lines.size());
+    recti r = block.frame;
+    if (block.vertical == irr::gui::EGUIA_CENTER)
+        r.UpperLeftCorner.Y = r.getCenter().Y - block.lineHeight * count / 2;
+    else if (block.vertical == irr::gui::EGUIA_LOWERRIGHT)
+        r.UpperLeftCorner.Y = r.LowerRightCorner.Y - block.lineHeight * count;
+    // From here r is the box of a single line, moved down by one line height per pass.
+    r.LowerRightCorner.Y = r.UpperLeftCorner.Y + block.lineHeight;
+    for (s32 i = 0; i < count; ++i) {
+        recti lineRect = r;
+        // Right alignment moves the left edge by the measured width of this line; centring is left
+        // to the font through its flag.
+        if (block.horizontal == irr::gui::EGUIA_LOWERRIGHT)
+            lineRect.UpperLeftCorner.X =
+                r.LowerRightCorner.X - static_cast<s32>(font->getDimension(lines[i].c_str()).Width);
+        font->draw(lines[i], lineRect, colour, block.horizontal == irr::gui::EGUIA_CENTER, false, clip);
+        r += irr::core::position2di(0, block.lineHeight);
+    }
+}
+
+} // namespace
 
 // The qualified setText call stores the text at once; m_wordWrap is still false here, so breakText
 // returns without splitting anything.
@@ -84,7 +178,8 @@
 }
 
 // Switching wrapping off leaves the old lines in m_brokenText, as breakText returns before
-// clearing them; the measuring methods and draw test m_wordWrap before they read the lines.
+// clearing them; the measuring methods and draw test m_wordWrap before they read the lines, and
+// take the lines of an unwrapped label from Text.
 void GUIStaticText::setWordWrap(bool enable)
 {
     m_wordWrap = enable;
@@ -102,15 +197,16 @@
     return height;
 }
 
-// Without wrapping the text counts as one line, even when it is empty. With wrapping the result
-// follows the lines of the last breakText: three lines of 20 pixels give 60.
+// Without wrapping only the line breaks in the text make lines, and empty text still counts as one
+// line. With wrapping the result follows the lines of the last breakText. Either way three lines of
+// 20 pixels give 60.
 s32 GUIStaticText::getTextHeight() const
 {
     irr::gui::IGUIFont* font = activeFont();
     if (!font)
         return 0;
     const s32 height = lineHeightOf(font);
-    return m_wordWrap ? height * static_cast<s32>(m_brokenText.size()) : height;
+    return height * (m_wordWrap ? static_cast<s32>(m_brokenText.size()) : countLines(Text));
 }
 
 s32 GUIStaticText::getTextWidth() const
@@ -118,12 +214,8 @@
     irr::gui::IGUIFont* font = activeFont();
     if (!font)
         return 0;
-    if (!m_wordWrap)
-        return static_cast<s32>(font->getDimension(Text.c_str()).Width);
-    s32 widest = 0;
-    for (irr::u32 i = 0; i < m_brokenText.size(); ++i)
-        widest = std::max(widest, static_cast<s32>(font->getDimension(m_brokenText[i].c_str()).Width));
-    return widest;
+    // A text without line breaks splits into itself, so it is measured whole.
+    return m_wordWrap ? widestLine(font, m_brokenText) : widestLine(font, splitLines(Text));
 }
 
 // The base call comes first because it can change RelativeRect, whose width decides where lines
@@ -155,21 +247,15 @@
     stringw whitespace;
     s32 width = 0;
     for (s32 i = 0; i < static_cast<s32>(Text.size()); ++i) {
-        const s32 size = static_cast<s32>(Text.size());
         wchar_t c = Text[i];
-        bool lineBreak = false;
-        if (c == L'\r') {
-            lineBreak = true;
-            // The erase changes the stored Text, which is why the sizes are read again in each
-            // pass. A later call finds a lone carriage return there, which breaks the line just
-            // the same.
-            if (i + 1 < size && Text[i + 1] == L'\n') {
-                // The pair is one break: the line feed leaves the text itself.
+        const irr::u32 breakLength = lineBreakLength(Text, static_cast<irr::u32>(i));
+        const bool lineBreak = breakLength != 0;
+        if (lineBreak) {
+            // A pair is one break: the line feed leaves the text itself. The erase changes the
+            // stored Text, which is why the size is read again in each pass. A later call finds a
+            // lone carriage return there, which breaks the line just the same.
+            if (breakLength == 2)
                 Text.erase(static_cast<irr::u32>(i + 1));
-            }
-            c = 0;
-        } else if (c == L'\n') {
-            lineBreak = true;
             c = 0;
         }
         const s32 last = static_cast<s32>(Text.size()) - 1;
@@ -213,7 +299,7 @@
         }
     }
     // The rest is pushed unconditionally, so empty text gives one empty line and text ending in a
-    // line break gives an empty last line.
+    // line break gives an empty last line. splitLines keeps to the same rule for unwrapped labels.
     line += whitespace;
     line += word;
     m_brokenText.push_back(line);
@@ -254,34 +340,17 @@
     irr::gui::IGUIFont* font = activeFont();
     const irr::video::SColor colour = effectiveColor(m_color);
     if (Text.size() > 0 && font) {
+        const recti* clip = NoClip ? nullptr : &AbsoluteClippingRect;
         if (m_wordWrap) {
             // The skin's font can change without any call to this label, so the breaks are checked
             // against the font about to be used.
             if (font != m_lastBreakFont)
                 breakText();
-            const s32 height = lineHeightOf(font);
-            const s32 count = static_cast<s32>(m_brokenText.size());
-            recti r = frame;
-            // The whole block of lines is placed, not each line. In a frame from 0 to 100, three
-            // lines of 20 start at 50 - 30 = 20 when centred and at 100 - 60 = 40 when aligned to
-            // the bottom.
-            if (m_vAlign == irr::gui::EGUIA_CENTER)
-                r.UpperLeftCorner.Y = r.getCenter().Y - height * count / 2;
-            else if (m_vAlign == irr::gui::EGUIA_LOWERRIGHT)
-                r.UpperLeftCorner.Y = r.LowerRightCorner.Y - height * count;
-            // From here r is the box of a single line, moved down by one line height per pass.
-            r.LowerRightCorner.Y = r.UpperLeftCorner.Y + height;
-            for (s32 i = 0; i < count; ++i) {
-                recti lineRect = r;
-                // Right alignment moves the left edge by the measured width of this line; centring
-                // is left to the font through its flag.
-                if (m_hAlign == irr::gui::EGUIA_LOWERRIGHT)
-                    lineRect.UpperLeftCorner.X =
-                        frame.LowerRightCorner.X - static_cast<s32>(font->getDimension(m_brokenText[i].c_str()).Width);
-                font->draw(m_brokenText[i], lineRect, colour, m_hAlign == irr::gui::EGUIA_CENTER, false,
-                           NoClip ? nullptr : &AbsoluteClippingRect);
-                r += irr::core::position2di(0, height);
-            }
+            drawLines(font, m_brokenText, {frame, lineHeightOf(font), m_hAlign, m_vAlign}, colour, clip);
+        } else if (countLines(Text) > 1) {
+            // The text brings its own line breaks. Its lines are split for this draw only, and
+            // m_brokenText stays the cache of wrapped labels.
+            drawLines(font, splitLines(Text), {frame, lineHeightOf(font), m_hAlign, m_vAlign}, colour, clip);
         } else {
             // A single line can leave vertical centring to the font too. Its position uses the
             // font's own height, without m_lineHeight or m_lineSpacing.
@@ -291,8 +360,7 @@
                     r.LowerRightCorner.Y - static_cast<s32>(font->getDimension(L"A").Height) - font->getKerningHeight();
             if (m_hAlign == irr::gui::EGUIA_LOWERRIGHT)
                 r.UpperLeftCorner.X = r.LowerRightCorner.X - static_cast<s32>(font->getDimension(Text.c_str()).Width);
-            font->draw(Text, r, colour, m_hAlign == irr::gui::EGUIA_CENTER, m_vAlign == irr::gui::EGUIA_CENTER,
-                       NoClip ? nullptr : &AbsoluteClippingRect);
+            font->draw(Text, r, colour, m_hAlign == irr::gui::EGUIA_CENTER, m_vAlign == irr::gui::EGUIA_CENTER, clip);
         }
     }
     // Calls the engine's base draw for the children and passes over GUIImage::draw, so no picture
